The touch tests leave much of what a frame reports unchecked. Many frames are checked for the contact count and the horizontal pointer position only, so a wrong vertical position or a stray wheel value would pass, and some frames are run without any check of their result. Frames that report no zoom should be held to their contact count, both pointer coordinates and a still wheel, with a failure that shows all of these values. Also cover contacts that report twice within one frame, a tap inside one frame, a resting palm, and slow pinches in both touch algorithms.

A frame of either touch algorithm comes down to four values in the `InputRecord`: `touchCount`, `pointerX`, `pointerY` and `wheel`. The present checks pick from these four by hand, and the selection varies from frame to frame. In the one-finger board test, the first frame checks the count and both coordinates, but the resting frame after it checks only a count of 1 and a `pointerX` of 52. None of the checks in that test looks at `wheel`.

The cause is the form of the checks. Each value costs one `EXPECT_EQ` line, so a complete check of a frame takes four lines, and it is tempting to write only the two that seem interesting. The gaps are real, because a pointer that mixes the new `x` of a contact with a stale or zero `y` would put ink in the wrong place on the board.

The resting frame shows this with values. The finger last reported (52, 61), and the next frame carries no messages. If the algorithm returned a count of 1 at (52, 0), the present two checks would accept it. With the complete check, the expected values are 1 contact at (52, 61) and a wheel of 0, so the same wrong record fails.

I want one predicate that takes the record, the count and the two coordinates, and also requires a wheel of 0. I call it `pointsAt`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message prints the received values beside the expected ones. A void helper with four `EXPECT_EQ` lines inside would report the helper's own line, which is of little use when one test runs five frames.

`InputRecord` also has a defaulted `operator==`, so I could compare whole records. I decide against that. The comparison would also cover the button flags and `moved`, and these tests are about touch. GoogleTest would probably print a record without a stream operator as raw bytes as well. The four named values make a better message and state exactly what the test means.

Zooming frames keep their separate checks. On the board, a zoom reports a wheel value and a `touchCount` of 0. The header says that the frame zooms rather than writes, and it makes no promise about the pointer in that case. I therefore do not invent a pointer expectation there, and `pointsAt` stays a predicate for frames that turn no wheel.

Most of the stronger expectations follow from the inputs already in the tests. When contact 5 lifts at (500, 500) while contact 9 is down, the result is currently discarded. The scan in which a contact lifts still counts it, so that frame reports 2 contacts, with contact 5 leading at (500, 500). Before that, contact 9 moves from (900, 100) to (900, 101), which changes the span from about 565.69 to about 564.98. That is less than one pixel, so a wheel of 0 is correct there too.

The third contact in the pinch test also deserves a result. It comes down at (98, 500) and raises the largest distance from about 123.004 to about 407.983. The present line checks only the stored span. The difference is about 284.979, which truncates to a wheel of 284 with no contacts. The algorithm keeps only a span between scans, not a number of contacts, so a growing number of contacts cannot suppress this zoom. The two contacts that lift afterwards do so at unchanged positions, so that frame reports 3 contacts at (98, 110) and no wheel.

The grouping of messages into scans is hardly tested with more than one contact. The header says that a scan ends where a contact reports a second time. I pin this with contacts 1 and 2 coming down 100 pixels apart, then moving to `x` 90 and 210 in the same frame. Two scans give spans of 100 and 120, so the wheel is 20. An implementation that closed a scan after every message would go from 100 to 110 to 120, and its last scan would leave 10. A single check on 20 therefore separates the two behaviours.

The same test can continue with a lift in the middle of a frame. Contact 1 ends, contact 2 reports in the same scan, and then contact 2 reports again at (215, 104). The first scan still holds both contacts, but the second holds contact 2 alone. The frame must therefore report 1 contact at (215, 104), and `lastPinchSpan` must be 0. This catches a lifted contact that stays in `down` until the end of the frame.

A quick tap is the other case where the grouping matters. When a contact goes down and lifts within one frame, it reports twice, so there are two scans, and the second one still counts it. The frame should show 1 contact at the lifting position (71, 82), `down` should be empty afterwards, and the next frame should report nothing. If such a tap were lost, a short touch during a slow frame would have no effect on the board.

The palm rule is tested only in the frame in which the hand comes down. Since `down` keeps the last report of each contact, including its `contactHeight`, a hand that rests without new messages must keep its count. For a height of 30.0 that means 10 contacts in the next frame as well, and for 29.9 it means 1. I add that second frame to the existing loop, so all four heights go through it. The pointer stays at (200, 300).

Slow pinches deserve a case for each algorithm, because both measure the dead zone against the stored span. On the board, steps of exactly one pixel from 100 to 103 must each leave the wheel at 0, since the header puts the zoom beyond one pixel. A following step of two pixels must give 2, not 5. For the settings and repair programs, three steps of 8 pixels stay below their 10-pixel dead zone although they add up to 24. An algorithm that updated the span only when it zoomed would turn the wheel in both cases, so I also check `lastPinchSpan` after each small step.

The finger average needs the same care with truncation as before. Fingers at `x` 100 and 201 average 150.5, which is reported as 150, and fingers at 100 and 505 give 302. During the slow pinch the average is `(100 + x) / 2`, which is a whole number for every `x` I use. No production code changes, and nothing that is checked today is lost, because every replaced check returns inside the stricter one.

@@ -43,6 +43,19 @@
     return input;
 }
 
+// Whether a frame counted so many contacts, pointed at (x, y) and turned no wheel. A failure
+// names all four values, so that one line pins everything such a frame reports.
+testing::AssertionResult pointsAt(const InputRecord& input, std::int32_t count, std::int32_t x,
+                                  std::int32_t y) {
+    if (input.touchCount == count && input.pointerX == x && input.pointerY == y && input.wheel == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << input.touchCount << " contacts at (" << input.pointerX << ", "
+           << input.pointerY << ") with wheel " << input.wheel << ", expected " << count
+           << " contacts at (" << x << ", " << y << ") with wheel 0";
+}
+
 } // namespace
 
 TEST(BoardTouch, SmallestIdentifierLeadsReadAsSigned) {
@@ -50,39 +63,31 @@
     // 0xfffffffe is -2 as Windows compares contact identifiers.
     const InputRecord input =
         boardFrame({began(7, 300, 40), began(0xfffffffe, 10, 20), began(3, 99, 99)}, touch);
-    EXPECT_EQ(input.touchCount, 3);
-    EXPECT_EQ(input.pointerX, 10);
-    EXPECT_EQ(input.pointerY, 20);
+    EXPECT_TRUE(pointsAt(input, 3, 10, 20));
 }
 
 TEST(BoardTouch, OneFingerFromDownToUp) {
     BoardTouch touch;
     // A contact reporting twice in a frame makes two scans: the last one decides.
     InputRecord input = boardFrame({began(1, 50, 60), moved(1, 52, 61)}, touch);
-    EXPECT_EQ(input.touchCount, 1);
-    EXPECT_EQ(input.pointerX, 52);
-    EXPECT_EQ(input.pointerY, 61);
+    EXPECT_TRUE(pointsAt(input, 1, 52, 61));
 
     // A frame without messages still reports the resting finger where it rests.
     input = boardFrame({}, touch);
-    EXPECT_EQ(input.touchCount, 1);
-    EXPECT_EQ(input.pointerX, 52);
+    EXPECT_TRUE(pointsAt(input, 1, 52, 61));
 
     // The scan a contact lifts in still counts it, as on Windows; then it is gone.
     input = boardFrame({ended(1, 53, 61)}, touch);
-    EXPECT_EQ(input.touchCount, 1);
-    EXPECT_EQ(input.pointerX, 53);
+    EXPECT_TRUE(pointsAt(input, 1, 53, 61));
     EXPECT_TRUE(touch.down.empty());
 
     // With nothing down, a frame without messages reports no contact.
     input = boardFrame({}, touch);
-    EXPECT_EQ(input.touchCount, 0);
-    EXPECT_EQ(input.pointerX, 0);
+    EXPECT_TRUE(pointsAt(input, 0, 0, 0));
 
     // Its identifier may come back for a new contact.
     input = boardFrame({began(1, 400, 300)}, touch);
-    EXPECT_EQ(input.touchCount, 1);
-    EXPECT_EQ(input.pointerX, 400);
+    EXPECT_TRUE(pointsAt(input, 1, 400, 300));
 }
 
 TEST(BoardTouch, ContactsKeepTheirPlaceAcrossFrames) {
@@ -90,13 +95,36 @@
     boardFrame({began(5, 500, 500), began(9, 900, 100)}, touch);
     // Only contact 9 moves: the scan still holds both, and 5 leads.
     InputRecord input = boardFrame({moved(9, 900, 101)}, touch);
-    EXPECT_EQ(input.touchCount, 2);
-    EXPECT_EQ(input.pointerX, 500);
-    // Contact 5 lifts: the leader becomes 9.
-    boardFrame({ended(5, 500, 500)}, touch);
+    EXPECT_TRUE(pointsAt(input, 2, 500, 500));
+    // Contact 5 lifts: it still leads the scan it lifts in, then the leader becomes 9.
+    input = boardFrame({ended(5, 500, 500)}, touch);
+    EXPECT_TRUE(pointsAt(input, 2, 500, 500));
     input = boardFrame({moved(9, 910, 100)}, touch);
-    EXPECT_EQ(input.touchCount, 1);
-    EXPECT_EQ(input.pointerX, 910);
+    EXPECT_TRUE(pointsAt(input, 1, 910, 100));
+}
+
+TEST(BoardTouch, ScanEndsWhereAContactReportsAgain) {
+    BoardTouch touch;
+    // Two scans of both contacts: the first learns a span of 100, the second widens it to 120.
+    // One scan per message would widen it in two steps of 10 instead.
+    InputRecord input = boardFrame(
+        {began(1, 100, 100), began(2, 200, 100), moved(1, 90, 100), moved(2, 210, 100)}, touch);
+    EXPECT_EQ(input.wheel, 20);
+    EXPECT_EQ(input.touchCount, 0);
+    EXPECT_FLOAT_EQ(touch.lastPinchSpan, 120.0f);
+
+    // Contact 1 lifts in the first scan, so the second one holds contact 2 alone.
+    input = boardFrame({ended(1, 90, 100), moved(2, 210, 100), moved(2, 215, 104)}, touch);
+    EXPECT_TRUE(pointsAt(input, 1, 215, 104));
+    EXPECT_EQ(touch.lastPinchSpan, 0.0f);
+}
+
+TEST(BoardTouch, TapWithinOneFrameCounts) {
+    BoardTouch touch;
+    // Down and up make two scans, and the one the contact lifts in counts it.
+    EXPECT_TRUE(pointsAt(boardFrame({began(6, 70, 80), ended(6, 71, 82)}, touch), 1, 71, 82));
+    EXPECT_TRUE(touch.down.empty());
+    EXPECT_TRUE(pointsAt(boardFrame({}, touch), 0, 0, 0));
 }
 
 TEST(BoardTouch, PalmReportsTenContacts) {
@@ -107,8 +135,9 @@
     for (const Case& c : {Case{30.0f, 10}, Case{80.0f, 10}, Case{29.9f, 1}, Case{0.0f, 1}}) {
         BoardTouch touch;
         const InputRecord input = boardFrame({began(4, 200, 300, c.height)}, touch);
-        EXPECT_EQ(input.touchCount, c.count) << c.height;
-        EXPECT_EQ(input.pointerX, 200);
+        EXPECT_TRUE(pointsAt(input, c.count, 200, 300)) << c.height;
+        // A hand that rests without new messages stays what it was.
+        EXPECT_TRUE(pointsAt(boardFrame({}, touch), c.count, 200, 300)) << c.height;
     }
     // One tall contact among several marks the whole scan.
     BoardTouch touch;
@@ -119,8 +148,7 @@
     BoardTouch touch;
     // The first scan with two contacts only learns the span.
     InputRecord input = boardFrame({began(1, 100, 100), began(2, 200, 100)}, touch);
-    EXPECT_EQ(input.touchCount, 2);
-    EXPECT_EQ(input.wheel, 0);
+    EXPECT_TRUE(pointsAt(input, 2, 100, 100));
     EXPECT_FLOAT_EQ(touch.lastPinchSpan, 100.0f);
 
     // Apart by 24 pixels in one scan: a zoom of 24 and no contacts, so the frame moves nothing.
@@ -130,14 +158,11 @@
 
     // Within one pixel: no zoom, the contacts count and the board is dragged.
     input = boardFrame({moved(1, 98, 110), moved(2, 223, 110)}, touch);
-    EXPECT_EQ(input.wheel, 0);
-    EXPECT_EQ(input.touchCount, 2);
-    EXPECT_EQ(input.pointerX, 98);
+    EXPECT_TRUE(pointsAt(input, 2, 98, 110));
 
     // Resting fingers stay two contacts of an unchanged span: no zoom, and the pen stays locked.
     input = boardFrame({}, touch);
-    EXPECT_EQ(input.wheel, 0);
-    EXPECT_EQ(input.touchCount, 2);
+    EXPECT_TRUE(pointsAt(input, 2, 98, 110));
 
     // From 125 to 123.004 (1.996 closer) truncates toward zero.
     input = boardFrame({moved(2, 221, 111)}, touch);
@@ -145,36 +170,48 @@
     EXPECT_EQ(input.touchCount, 0);
 
     // The largest distance of any two counts, not that of the first two.
-    boardFrame({began(3, 98, 500)}, touch);
+    input = boardFrame({began(3, 98, 500)}, touch);
     EXPECT_NEAR(touch.lastPinchSpan, std::hypot(123.0f, 389.0f), 0.01);
+    EXPECT_EQ(input.wheel, 284); // from 123.004 to 407.983
+    EXPECT_EQ(input.touchCount, 0);
 
     // Lifting to one contact forgets the span, so the next pinch starts afresh.
-    boardFrame({ended(2, 221, 111), ended(3, 98, 500)}, touch);
-    boardFrame({moved(1, 98, 110)}, touch);
+    input = boardFrame({ended(2, 221, 111), ended(3, 98, 500)}, touch);
+    EXPECT_TRUE(pointsAt(input, 3, 98, 110));
+    input = boardFrame({moved(1, 98, 110)}, touch);
+    EXPECT_TRUE(pointsAt(input, 1, 98, 110));
     EXPECT_EQ(touch.lastPinchSpan, 0.0f);
     input = boardFrame({began(4, 600, 110)}, touch);
-    EXPECT_EQ(input.wheel, 0);
-    EXPECT_EQ(input.touchCount, 2);
+    EXPECT_TRUE(pointsAt(input, 2, 98, 110));
+}
+
+TEST(BoardTouch, SlowPinchStaysInTheDeadZone) {
+    BoardTouch touch;
+    boardFrame({began(1, 100, 100), began(2, 200, 100)}, touch);
+    // The dead zone is measured from the previous scan, so steps of one pixel never add up.
+    for (const int x : {201, 202, 203}) {
+        EXPECT_TRUE(pointsAt(boardFrame({moved(2, x, 100)}, touch), 2, 100, 100)) << x;
+        EXPECT_FLOAT_EQ(touch.lastPinchSpan, static_cast<float>(x - 100));
+    }
+    // A larger step zooms by itself alone.
+    const InputRecord input = boardFrame({moved(2, 205, 100)}, touch);
+    EXPECT_EQ(input.wheel, 2);
+    EXPECT_EQ(input.touchCount, 0);
 }
 
 TEST(FingerTouch, PointerIsTheAverageOfTheFingersDown) {
     FingerTouch touch;
     InputRecord input = fingerFrame({began(0, 100, 100)}, touch);
-    EXPECT_EQ(input.touchCount, 1);
-    EXPECT_EQ(input.pointerX, 100);
+    EXPECT_TRUE(pointsAt(input, 1, 100, 100));
 
     input = fingerFrame({began(1, 201, 50)}, touch);
-    EXPECT_EQ(input.touchCount, 2);
-    EXPECT_EQ(input.pointerX, 150); // 150.5 truncated
-    EXPECT_EQ(input.pointerY, 75);
+    EXPECT_TRUE(pointsAt(input, 2, 150, 75)); // 150.5 truncated
 
     // Lifting a finger points at the ones left; lifting the last leaves the pointer alone.
     input = fingerFrame({ended(0, 100, 100)}, touch);
-    EXPECT_EQ(input.touchCount, 1);
-    EXPECT_EQ(input.pointerX, 201);
+    EXPECT_TRUE(pointsAt(input, 1, 201, 50));
     input = fingerFrame({ended(1, 201, 50)}, touch);
-    EXPECT_EQ(input.touchCount, 0);
-    EXPECT_EQ(input.pointerX, 0);
+    EXPECT_TRUE(pointsAt(input, 0, 0, 0));
     EXPECT_TRUE(touch.fingers.empty());
 }
 
@@ -189,11 +226,22 @@
         // Fingers coming down learn no span: the first move does.
         EXPECT_EQ(touch.lastPinchSpan, 0.0f);
         InputRecord input = fingerFrame({moved(1, 200, 100)}, touch);
-        EXPECT_EQ(input.wheel, 0);
+        EXPECT_TRUE(pointsAt(input, 2, 150, 100));
         input = fingerFrame({moved(1, 200 + c.apart, 100)}, touch);
         EXPECT_EQ(input.wheel, c.wheel) << c.apart;
         // The contacts keep counting while pinching.
         EXPECT_EQ(input.touchCount, 2);
+    }
+}
+
+TEST(FingerTouch, SlowPinchStaysInTheDeadZone) {
+    FingerTouch touch;
+    fingerFrame({began(0, 100, 100), began(1, 200, 100), moved(1, 200, 100)}, touch);
+    // The dead zone is measured from the previous move, so steps of 8 pixels never add up.
+    for (const int x : {208, 216, 224}) {
+        const InputRecord input = fingerFrame({moved(1, x, 100)}, touch);
+        EXPECT_TRUE(pointsAt(input, 2, (100 + x) / 2, 100)) << x;
+        EXPECT_FLOAT_EQ(touch.lastPinchSpan, static_cast<float>(x - 100));
     }
 }
 
@@ -205,7 +253,5 @@
     EXPECT_EQ(touch.lastPinchSpan, 0.0f);
     // A new second finger far away does not count as a pinch on its first move.
     const InputRecord input = fingerFrame({began(2, 500, 0), moved(2, 505, 0)}, touch);
-    EXPECT_EQ(input.wheel, 0);
-    EXPECT_EQ(input.touchCount, 2);
-    EXPECT_EQ(input.pointerX, 302);
-}
+    EXPECT_TRUE(pointsAt(input, 2, 302, 0)); // 302.5 truncated
+}
